The save fault test claims that a save interrupted at any of its file operations leaves the old or the new project. However, its simulated crash in a removal leaves the folder whole, although the fake's comment promises a struck operation left half done. A project whose old data folder is only partly gone is therefore never tried.

Please make a crash in a folder removal leave it partly removed, and have the test confirm that every planned interruption really happened. Also cover the next load and the next save, failed or successful, finding such a remnant.

The comment on `TFaultyOperations` says that a crash leaves the struck operation half done and that no later operation does anything. `RemoveAll` does not keep the first half of that promise. It calls `Strike()` without a half action, `Strike` throws `TSimulatedCrash`, and the `catch (...)` turns the exception into `false` before `TFileOperations::RemoveAll` is ever called. The folder is left exactly as it was before the removal began.

That outcome is the least interesting one for a removal. A recursive removal deletes many entries one after another, so a process that ends within it usually leaves some files gone and others present. The simulated crash covers only the moment before the first deletion, and the moment after the last deletion is covered by whichever operation comes next, or by a save that completes.

The gap matters because of what a save removes. According to its contract, a save swaps the new files in by renames, and the rename of the main file is the commit. The old data folder, set aside as `.data.old`, is probably removed right after that. If recovery ever put back such a folder with files missing, the project would be neither the old one nor the new one. That is exactly the failure this test exists to exclude.

As an example, take a folder that holds `series/A.ls` and `series/B.ls`, with the crash striking its removal. Under the present lines both files are still there afterwards, so the next load meets a complete old data folder. Under the new lines `series/A.ls` is gone and `series/B.ls` remains, so the next load meets a real remnant.

I put the partial removal in a small free function, `RemoveHalf`, that takes every second file in the order of the names, starting with the first. `Snapshot` already returns a map sorted by relative name and marks folders with "/", so it supplies the list and no new include is needed. The fixed order matters because directory iteration order depends on the file system, and a fault test should do the same thing on every machine.

Starting with the first file also means that a folder with a single file loses it, so any folder with files in it is really changed. The subfolders stay, which is a plausible state for a removal that was cut short. A single file passed to `RemoveAll` is left alone, because deleting one file has no half-way state. A missing path also fails the `is_directory` test, so it never reaches `Snapshot`, whose directory iterator would throw on it.

I considered letting `RemoveAll` throw the crash onwards, so that the save stops there as it does for the other operations. That cannot work, because the function is `noexcept` in the interface and an escaping exception would terminate the test program. Returning `false` remains right: the caller goes on in memory, but `crashed_` makes every later operation throw before it reaches the disk.

The order inside `Strike` needs care too. At present `half()` runs first and `crashed_` is set after it. If the half action itself throws, the flag stays false and later operations act on the disk again. With a removal the exception would also be swallowed by the `catch (...)`, so the planned crash would silently become a failed removal. Setting `crashed_` before calling `half()` closes that hole, and neither half action goes back through `Strike`, so the order does no harm.

The loop has a related weakness: it never checks that operation number `at` was reached. If a save performed fewer operations than the reference run counted, the last rounds would be plain saves, and they would pass as the new project. I let the fake report whether its fault struck, which is the case once `count_` exceeds `at_`. The counting run uses -1 with `TFault::None`, so the fault kind has to be part of that answer. Every round starts from the same old project and makes the same changes, so the operations before the struck one should match the reference run and the check should hold.

I also want proof that the new behaviour is exercised. The fake counts the files that its half removal deleted, and the loop counts the rounds where that number is positive. At the end at least one such round must have occurred. Otherwise the crash case for removals could become empty without anyone noticing, for instance if the save stopped removing the old folder through this seam.

For those rounds I add a direct check right after the interrupted save: `p.prj` must already hold the new main file. Old data may only start to disappear once the commit is done, because before the commit it is the only copy of the project that a load can return to. The checks after the load, which accept exactly the old or the new files, then apply to the remnant as well.

The loop always reaches the remnant through a load, since each round loads before it saves again. The contract promises the same recovery for a save, so a separate test places the remnant by hand. It copies the old `data` folder aside, removes half of its files, saves the new project, and then puts the remnant in the folder as `.data.old` before each step. Building it from real old data is better than inventing contents, because recovery sees what a crash would leave.

The three steps are a load, a save that fails at its commit, and a save that succeeds. After the load and after the failed save, the folder must equal the snapshot of the new project. The failed save is the most telling step, because a successful one rewrites everything and would hide a wrongly restored folder. `TSaveCommitFault` provides this failure, and its `Struck()` confirms that the save got past the remnant to the commit instead of stumbling over it. The last step saves the project, whose first value was changed to 7 before the failed save, and expects to read 7 back with `.data.old` gone.

Everything stays within the test code, and no existing check is loosened. The expectations rest on the documented rule that the next load or save finds exactly the old or the new project. What I infer is that recovery judges by which scratch names exist and not by the contents of `.data.old`. If it did look at the contents, the new test would be the right place to learn that.

@@ -29,14 +29,33 @@
 // The end of the process in the middle of a save: nothing after it reaches the disk.
 struct TSimulatedCrash {};
 
+// Removes every second file below `folder`, in the order of their names and from the first on, and
+// leaves the folders: what a removal that the end of the process cut short leaves behind. Returns
+// the number of files removed.
+int RemoveHalf(const fs::path& folder) {
+  int removed = 0;
+  bool take = true;
+  for (const auto& [name, contents] : Snapshot(folder)) {
+    if (contents == "/") continue;  // a folder
+    if (take) removed += fs::remove(folder / name);
+    take = !take;
+  }
+  return removed;
+}
+
 // The disk's operations, counted; operation number `at` (from 0) fails, or ends the process: it
-// is left half done (a file half written) and no later operation does anything.
+// is left half done (a file half written, a folder half removed) and no later operation does
+// anything.
 class TFaultyOperations final : public TFileOperations {
  public:
   enum class TFault { None, Failure, Crash };
   TFaultyOperations(int at, TFault fault) : at_(at), fault_(fault) {}
 
   int Count() const { return count_; }
+  // The fault was injected.
+  bool Struck() const { return fault_ != TFault::None && count_ > at_; }
+  // The files that a removal struck by the crash had removed by then.
+  int HalfRemoved() const { return halfRemoved_; }
 
   void CreateFolder(const std::string& path) override {
     if (Strike()) TFileOperations::CreateFolder(path);
@@ -53,7 +72,10 @@
   }
   bool RemoveAll(const std::string& path) noexcept override {
     try {
-      return Strike() && TFileOperations::RemoveAll(path);
+      return Strike([&] {
+               if (fs::is_directory(path)) halfRemoved_ += RemoveHalf(path);
+             }) &&
+             TFileOperations::RemoveAll(path);
     } catch (...) {
       return false;
     }
@@ -69,8 +91,8 @@
     if (count_++ != at_) return true;
     if (fault_ == TFault::Failure) throw EInOutError("injected failure");
     if (fault_ == TFault::Crash) {
+      crashed_ = true;  // first: the process has ended even when the half itself fails
       half();
-      crashed_ = true;
       throw TSimulatedCrash{};
     }
     return true;
@@ -81,6 +103,7 @@
   TFault fault_;
   int count_ = 0;
   bool crashed_ = false;
+  int halfRemoved_ = 0;
 };
 
 TStatisticSeries Series(const std::string& title, double offset) {
@@ -152,6 +175,7 @@
 
   int sawOld = 0;
   int sawNew = 0;
+  int sawHalfRemoved = 0;
   for (const auto fault : {TFaultyOperations::TFault::Failure, TFaultyOperations::TFault::Crash}) {
     const bool crash = fault == TFaultyOperations::TFault::Crash;
     for (int at = 0; at < operations; ++at) {
@@ -166,7 +190,8 @@
         p.LoadFromFile(old.MainFile);
         ASSERT_TRUE(p.HasLocation) << what;
         MakeNew(p);
-        ScopedFileOperations scoped(std::make_shared<TFaultyOperations>(at, fault));
+        auto faulty = std::make_shared<TFaultyOperations>(at, fault);
+        ScopedFileOperations scoped(faulty);
         try {
           p.Save();
         } catch (const EInOutError&) {
@@ -174,6 +199,12 @@
           EXPECT_FALSE(crash) << what;
         } catch (const TSimulatedCrash&) {
           EXPECT_TRUE(crash) << what;
+        }
+        ASSERT_TRUE(faulty->Struck()) << what;
+        // Old data goes only once the new main file is in place.
+        if (faulty->HalfRemoved() > 0) {
+          ++sawHalfRemoved;
+          EXPECT_EQ(Snapshot(old.Folder).at("p.prj"), newFiles.at("p.prj")) << what;
         }
       }
       // A failure is undone at once. Once the new main file is in place the save has happened and
@@ -207,6 +238,56 @@
   // Both outcomes occur: the interruptions reach both sides of the commit.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
+  // A crash also fell within the removal of a folder.
+  EXPECT_GT(sawHalfRemoved, 0);
+}
+
+// The process ended after the commit, within the removal of the old data folder: what is left of
+// that folder is no project to go back to, and the next load or save removes the rest.
+TEST(ProjectSaveFault, AHalfRemovedOldDataFolderIsRemovedByTheNextLoadOrSave) {
+  ScopedFormatSettings settings{TFormatSettings()};
+  ScopedRecordingPrompter prompter;
+  TempDir dir;
+  TOldFolder old(dir.Path());
+  const fs::path half = dir.Path() / "half";
+  fs::copy(old.Folder / "data", half, fs::copy_options::recursive);
+  ASSERT_GT(RemoveHalf(half), 0);
+  TProject p;
+  p.LoadFromFile(old.MainFile);
+  MakeNew(p);
+  ASSERT_EQ(p.Save().Status, TSaveStatus::Saved);
+  const auto newFiles = Snapshot(old.Folder);
+  const fs::path scratch = old.Folder / ".data.old";
+  const auto leaveHalf = [&] { fs::copy(half, scratch, fs::copy_options::recursive); };
+
+  // A load.
+  leaveHalf();
+  TProject q;
+  q.LoadFromFile(old.MainFile);
+  ASSERT_TRUE(q.HasLocation);
+  ASSERT_EQ(q.SeriesCount(), 2);
+  EXPECT_EQ(q.Series[1]->Title, "C");
+  EXPECT_EQ(Snapshot(old.Folder), newFiles);
+
+  // A save that fails at its own commit: the project it found stays, without the remnant.
+  leaveHalf();
+  q.Series[0]->SetYValue(0, 7);
+  auto fault = std::make_shared<TSaveCommitFault>(TSaveCommitFault::TStep::CommitRename);
+  {
+    ScopedFileOperations scoped(fault);
+    EXPECT_THROW(q.Save(), EInOutError);
+  }
+  ASSERT_TRUE(fault->Struck());
+  EXPECT_EQ(Snapshot(old.Folder), newFiles);
+
+  // A save that succeeds.
+  leaveHalf();
+  ASSERT_EQ(q.Save().Status, TSaveStatus::Saved);
+  EXPECT_FALSE(fs::exists(scratch));
+  TProject r;
+  r.LoadFromFile(old.MainFile);
+  ASSERT_EQ(r.SeriesCount(), 2);
+  EXPECT_EQ(r.Series[0]->YValue(0), 7.0);
 }
 
 // Next to the commit: a failure of its rename is a failed save, which keeps the project's
